The delivery tests only ever ask for the plan of a shoot that has never been delivered: the list of earlier deliveries they pass is always empty. A photographer who returns to a shoot depends on the other half of the plan, and a mistake there either sends every photo again or holds back a reworked one. Please cover planning after a delivery against the stand-in session: new and edited photos are offered, unchanged ones are not, a delivered photo does not count as missing, and a changed develop setting, not a mere later edit time, brings a recorded photo back.

The fixture's `plan()` helper takes no arguments and always passes `{"deliveries":[]}` as the service's deliveries. A test that goes through it can therefore only see a first delivery, where every kept photo in the catalogue is new. The plan also reports `edited_count` and `delivered_count`, but with an empty list there is nothing for either to count. The comparison with earlier deliveries is the part a returning photographer relies on, and this helper never reaches it.

The catalogue helper has the same limit from the other side. It calls `classic_.photo` with a uuid, a file name and a capture time, and leaves the optional last edit time at its default of 0. Every photo then has no edit time and the same develop settings. Even with a list of deliveries, no photo could look reworked, so both helpers have to become able to describe a shoot with a past.

The bridge's declarations state the rule I want to pin down. A delivered photo counts as edited by its recorded fingerprint when both the record and the answer have one, and otherwise by its edit time against the delivery time. These are two separate paths, and a test that mixes them would not show which one decided. I therefore want one test without any record, and one that creates the record through a real export.

For the first path I describe a shoot by file names and a single delivery time. `kDelivered` lies two days after `kShot`, which gives 2024-05-03T10:20:30Z. `delivered_files` builds the service's answer with `original_filename` and `created_at`, the two members that the delivery times are read from. Called with an empty list, it gives an empty `deliveries` array, so it can serve as the default argument of `plan()`, and calls without arguments keep asking the same question as today.

In the catalogue I prefer a small `PhotoEdit` keyed by photo number over a callback that rewrites the JSON. An edit has a time and an exposure, and those are the two things the tests need to vary. The default exposure is 0.5, the value `photo()` already writes, so naming only a time leaves the develop settings as they were. Photos without an entry are built just as before, because 0 is also the default of the edit time parameter.

Take the first test with its values. `IMG_0001` was last edited an hour before `kDelivered`, `IMG_0002` an hour after it, and `IMG_0003` has no edit. The service reports `IMG_0001`, `IMG_0002` and `IMG_0009` as delivered. The present `plan()` has no way to say so and would offer `u1`, `u2` and `u3`, all as new. With the deliveries passed in, the plan should offer `u2` and `u3`, with `edited_count` 1 and `new_count` 1.

`IMG_0009` covers an edge case in the same test. It is kept by the client but is not in the catalogue, so a first plan lists it as missing. The declaration of `missing` says that it holds kept stems that are neither in the catalogue nor delivered. Once the service reports that photo as delivered, the list should be empty. Otherwise a photographer who has since removed a delivered photo from the catalogue would be told about a gap that does not exist.

The second path needs a fingerprint record, and I do not want to write that file by hand. A hand-made fingerprint would prove little, because the interesting question is whether the fingerprint in an export's answer agrees with the one in a later list answer. The `deliver` helper therefore exports the planned photos, records the result with `record_classic_delivered` and removes the export folder. It also checks that the export contains as many photos as were asked for.

Straight after that delivery, a plan with all three files reported should have nothing to send. I expect `new_count` 0, `edited_count` 0 and `delivered_count` 3, with `IMG_0009` still missing because this time it was not delivered. I check `delivered_count` only here. All three photos are delivered and unchanged, so the number does not depend on whether a reworked photo is counted there too. The declaration does not settle that question, so I leave the count out of the other cases.

Next I need two states that differ in exactly one thing. In both, photo 2 has an edit time one hour after `kDelivered`. With exposure 0.5 the develop settings equal the delivered ones, so the plan should stay empty. With exposure 1.25 it should offer `u2` alone. If the plan used the edit time although a fingerprint is recorded, the first of these would fail. If it ignored the fingerprint's difference, the second would.

Changing the catalogue means ending the session and opening it again on the rewritten file, because I should not assume that a running session notices the change. `reopen` does this in a fixed order: `stop`, then `catalogue`, then `start_with_plugin`. Installing the plug-in again does no harm, since a file that already has the right bytes is left untouched. The home folder belongs to the fixture, so the fingerprint record survives each restart, which is exactly the situation of a photographer who comes back another day.

The journey ends by delivering the reworked photo and planning once more. I deliberately keep the service's old delivery time in that last plan. By edit time alone, `u2` would still look newer than its delivery and would be offered again. Only the fingerprint from the second export can settle it, so an empty `send` and an `edited_count` of 0 show that the record was replaced for that photo. The request and answer folders should also be empty at the end.

I considered testing the comparison alone, since `compare_with_catalogue` is declared in the internal header and could be fed an answer made by hand. That would be faster, but it would not show that the plug-in reports edit times and fingerprints in a form the comparison understands. These tests exist to meet the plug-in, so the full round trip belongs here. The price is two more session starts and a second export, and I leave the render delay at 0 to keep those short.

No test in this change should depend on progress timing. `deliver` passes the existing `sink()`, but I look only at the result of the export, because without a render delay the intermediate events may be overtaken. The two photo numbers and times are fixed values in UTC, so the outcome does not depend on the day the tests run. The only new dependency is the standard `map` header. The opening comment should mention the second delivery, since the tests now cover it too.

@@ -1,9 +1,10 @@
 // The delivery plan and the export against the real plug-in in the stand-in
 // Lightroom Classic: the list answer, exported JPEG files, progress, a cancel
-// and a Classic that goes away mid-export.
+// and a Classic that goes away mid-export; and what a second delivery offers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,22 @@
 using testing_support::read_file;
 
 constexpr std::int64_t kShot = 1714558830;  // 2024-05-01T10:20:30Z
+constexpr std::int64_t kDelivered = kShot + 2 * 86400;  // 2024-05-03T10:20:30Z
+
+// What the photographer did to a catalogue photo after taking it.
+struct PhotoEdit {
+  std::int64_t at = 0;    // Unix seconds
+  double exposure = 0.5;  // the default is the exposure of an untouched photo
+};
+
+// The service's deliveries: each of the files, delivered at kDelivered.
+json::Value delivered_files(const std::vector<std::string>& names) {
+  json::Value items = json::Value::array();
+  for (const auto& name : names) {
+    items.push_back(json::Value{{"original_filename", name}, {"created_at", iso_time(kDelivered) + "Z"}});
+  }
+  return json::Value{{"deliveries", items}};
+}
 
 json::Value parse(std::string_view text) {
   auto v = json::parse_value(text);
@@ -32,11 +49,16 @@
 class LightroomDelivery : public ::testing::Test {
  protected:
   // Four photos; `render_delay` (Lightroom seconds, scaled by 0.01) slows each
-  // render; `selected` are the photos selected in Classic's view.
-  void catalogue(double render_delay = 0, const std::vector<std::string>& selected = {}) {
+  // render; `selected` are the photos selected in Classic's view; `edits` are
+  // the edited photos by number (1 to 4).
+  void catalogue(double render_delay = 0, const std::vector<std::string>& selected = {},
+                 const std::map<int, PhotoEdit>& edits = {}) {
     json::Value catalog{{"photos", json::Value::array()}, {"targetPhotos", json::Value::array()}};
     for (int i = 1; i <= 4; ++i) {
-      json::Value p = classic_.photo(fmt::format("u{}", i), fmt::format("IMG_000{}.CR2", i), kShot + i * 60);
+      const auto edit = edits.find(i);
+      json::Value p = classic_.photo(fmt::format("u{}", i), fmt::format("IMG_000{}.CR2", i), kShot + i * 60,
+                                     edit == edits.end() ? 0 : edit->second.at);
+      if (edit != edits.end()) p["developSettings"]["Exposure2012"] = edit->second.exposure;
       if (render_delay > 0) p["renderDelay"] = render_delay;
       catalog["photos"].push_back(p);
     }
@@ -50,9 +72,26 @@
     classic_.start();
   }
 
-  lightroom_classic::Result<lightroom_classic::ClassicPlan> plan() {
+  // The session ended and started again on the catalogue with these edits.
+  void reopen(const std::map<int, PhotoEdit>& edits) {
+    classic_.stop();
+    catalogue(0, {}, edits);
+    start_with_plugin();
+  }
+
+  lightroom_classic::Result<lightroom_classic::ClassicPlan> plan(const json::Value& deliveries = delivered_files({})) {
     return lightroom_classic::plan_delivery("P1", "Wedding", {parse(kSelection)}, "2024-05-01", std::nullopt,
-                                            parse(R"({"deliveries":[]})"));
+                                            deliveries);
+  }
+
+  // Exports the photos, records them as delivered and removes the export folder.
+  void deliver(const std::vector<std::string>& ids) {
+    auto done = lightroom_classic::export_photos(ids, sink());
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(done->count, ids.size());
+    ASSERT_TRUE(done->folder);
+    lightroom_classic::record_classic_delivered("P1", *done, {});
+    lightroom_classic::remove_export_folder(*done->folder);
   }
 
   // Progress events in arrival order.
@@ -168,6 +207,60 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// Without recorded fingerprints the edit time decides what is offered again.
+TEST_F(LightroomDelivery, PlanAfterADeliveryOffersNewAndEditedPhotos) {
+  catalogue(0, {}, {{1, PhotoEdit{.at = kDelivered - 3600}}, {2, PhotoEdit{.at = kDelivered + 3600}}});
+  start_with_plugin();
+  auto p = plan(delivered_files({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0009.jpg"}));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->send, (std::vector<std::string>{"u2", "u3"}));
+  EXPECT_EQ(p->edited_count, 1u);
+  EXPECT_EQ(p->new_count, 1u);
+  // Delivered once, so not missing although the catalogue lacks it.
+  EXPECT_TRUE(p->missing.empty());
+}
+
+// With recorded fingerprints the develop settings decide, not the edit time.
+TEST_F(LightroomDelivery, SecondDeliveryOfTheRedevelopedPhoto) {
+  const json::Value delivered = delivered_files({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"});
+  catalogue();
+  start_with_plugin();
+  auto first = plan();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NO_FATAL_FAILURE(deliver(first->send));
+
+  auto again = plan(delivered);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->send.empty());
+  EXPECT_EQ(again->new_count, 0u);
+  EXPECT_EQ(again->edited_count, 0u);
+  EXPECT_EQ(again->delivered_count, 3u);
+  EXPECT_EQ(again->missing, std::vector<std::string>{"IMG_0009"});
+
+  // Edited later, but developed as it was delivered.
+  reopen({{2, PhotoEdit{.at = kDelivered + 3600}}});
+  auto touched = plan(delivered);
+  ASSERT_TRUE(touched) << touched.error();
+  EXPECT_TRUE(touched->send.empty());
+  EXPECT_EQ(touched->edited_count, 0u);
+
+  reopen({{2, PhotoEdit{.at = kDelivered + 3600, .exposure = 1.25}}});
+  auto developed = plan(delivered);
+  ASSERT_TRUE(developed) << developed.error();
+  EXPECT_EQ(developed->send, std::vector<std::string>{"u2"});
+  EXPECT_EQ(developed->edited_count, 1u);
+  EXPECT_EQ(developed->new_count, 0u);
+
+  // The delivery time stays the old one: only the new fingerprint settles it.
+  ASSERT_NO_FATAL_FAILURE(deliver(developed->send));
+  auto settled = plan(delivered);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_TRUE(settled->send.empty());
+  EXPECT_EQ(settled->edited_count, 0u);
+  EXPECT_TRUE(classic_.entries("requests").empty());
+  EXPECT_TRUE(classic_.entries("answers").empty());
+}
+
 TEST_F(LightroomDelivery, CancelMidExport) {
   catalogue(50);  // half a second per photo
   start_with_plugin();
